The desktop's colour scheme and animation preference are asked for once, when the `AppearancePortal` is created. If no settings portal answers at that moment, a portal that starts later is never asked, and both values stay unknown until a setting happens to change. If the portal restarts or is replaced, a change made in between goes unnoticed. The current values should be picked up whenever a portal appears on the bus, with `changed()` emitted if they differ. While no portal is running, the last known values should remain. An outdated answer from a previous portal must not overwrite newer values.

`AppearancePortal` learns its values in two ways. The constructor connects to `SettingChanged` and then calls `ask` once for the colour scheme and once for the animation setting. After that, the signal is the only source of news. This works as long as a portal is reachable when the object is created and the same portal keeps running for the life of the object.

Neither condition is guaranteed. The application may start early in a session, before anything owns the service name, and then both `Read` calls come back as errors. The handler in `ask` returns on an error and leaves the value unknown, and nothing asks a second time. The signal does not fill the gap, because it reports changes and not the current state, so a user who set a dark scheme long ago may never trigger it.

Take a case where no portal is running at construction and one appears later with `color-scheme` 1 and `enable-animations` false. Under the present lines both questions fail and both optionals stay empty, even though the portal could now answer. With the new lines, the arrival of the portal leads to two fresh questions. The object ends up with 1 and false, and `changed()` is emitted once for each, because both values differ from unknown.

A restart has a quieter form of the same fault. Suppose the stored values are 1 and true, the portal goes away, the user switches to a light scheme, and a new portal comes up with 2 and true. Today the stored scheme remains 1 until another change is announced. Asking again gives 2 and emits `changed()` once. The answer for animations is still true, so it adds no signal, since `changed()` is emitted only when a value differs.

The natural trigger is the ownership of the service name, which QtDBus reports through `QDBusServiceWatcher`. I considered a timer that repeats failed questions, but it would have to guess an interval. It would also miss the restart case, where the first questions succeeded and nothing looks wrong. An owner change is exactly the event after which the stored values can no longer be trusted.

I watch with `WatchForOwnerChange` instead of watching only for registration. A portal can take the name over from one that is still running, and then the name passes directly from one owner to another without ever being free. A registration watch does not report that handover. `serviceOwnerChanged` covers a late start, a restart and a handover with one handler. It also fires when the name is given up, in which case the new owner is empty and the handler returns. Asking at that point could make the bus start a portal that has just been shut down, and the last known values are a better guess than none.

Asking more than once raises a question that did not exist before: two answers for the same setting may be under way. During a handover, the previous portal may still answer a `Read` that it received earlier. Messages from two different senders have no useful order between them, so the older answer could arrive last and overwrite the newer one. I therefore let only the latest question for a setting count. Each `QDBusPendingCallWatcher` carries an object name built from the group and the key, and `ask` withdraws any watcher with that name before it sends a new call.

The name is enough to find the watchers, because they are already children of the object, so no extra bookkeeping member is needed. Withdrawing disconnects the watcher from this object and schedules it with `deleteLater`. I avoid deleting it directly because a slot connected to `changed()` might run a nested event loop while the watcher is still emitting `finished`. A watcher that has already finished and awaits deletion may be found too, and that is harmless.

There is a small cost when the first question itself makes the bus start the portal. The name then gets an owner while both questions are outstanding, so they are withdrawn and asked again, which means one extra call per setting. I could try to recognise this case from an empty old owner, but an empty old owner also occurs after a crash. Telling the two apart would need more state than two cheap calls are worth.

The destructor needs attention as well. The service watcher is given a copy of the connection, and `disconnectFromBus` closes a connection only when no other `QDBusConnection` refers to it. For a connection opened under `busName_`, the destructor should keep closing it at the same point, so the watcher is deleted just before the disconnect. The application's appearance state passes an empty address, so there the shared session bus is used and the watcher simply goes away with the other children.

The error path keeps its behaviour, but its comment has to say more. An error used to mean that the value stays unknown, whereas a failed question can now also follow a successful one. In that case the earlier value stays, which matches what happens while no portal is running. One limit follows from this: a portal that takes the name before it can serve `Read` would answer with an error and not be asked again until the next owner change. Portals probably export their objects first, so I do not add a retry for that.

Tests can use a private bus through the `busAddress` parameter. One should create the object with no portal, then register a fake one and expect its values. Another should stop the fake portal, check that the values remain, and start it again with a different scheme and the same animation setting, expecting exactly one `changed()`. A third should delay an answer, hand the name to a second portal, and confirm that the late answer has no effect. It is also worth checking that `SettingChanged` from the second portal still arrives; QtDBus probably follows the name's owner for that subscription, but the feature depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps two desktop settings up to date from the settings portal. The constructor subscribes to
- * changes and then asks for the current values; replies and change signals both end in take(),
- * which stores what it knows and emits changed() only when a value differs. Without a connection
+ * changes and then asks for the current values; it asks again whenever a portal takes the service
+ * name, so one that starts late, restarts or is replaced is followed too. Replies and change
+ * signals both end in take(), which stores what it knows and emits changed() only when a value
+ * differs. While no portal runs, the last known values stay in place. Without a connection
  * nothing is asked and both values stay unknown.
  */
 #include "app/platform/dbus/appearance_portal.hpp"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace pelto::platform {
@@ -29,6 +32,22 @@
         value = value.value<QDBusVariant>().variant();
     }
     return value;
+}
+
+// The object name of a pending question, by which a later one for the same setting finds it.
+QString questionName(const QString& group, const QString& key) {
+    return group + QLatin1Char('/') + key;
+}
+
+// Takes back the questions under way with this name: their answers no longer reach the asker.
+// They are disconnected now but deleted later, since one of them may be emitting at this moment.
+void withdraw(QObject& asker, const QString& question) {
+    const auto watchers =
+        asker.findChildren<QDBusPendingCallWatcher*>(question, Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        watcher->disconnect(&asker);
+        watcher->deleteLater();
+    }
 }
 
 // A name only looks up a connection opened earlier under it; the constructor does that before the
@@ -51,25 +70,52 @@
     // Subscribed before asking, so a change made while the questions are under way is not missed.
     connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                        SLOT(settingChanged(QDBusMessage)));
-    ask(kAppearance, kColorScheme);
-    ask(kInterfaceSettings, kAnimations);
+    const auto askAll = [this] {
+        ask(kAppearance, kColorScheme);
+        ask(kInterfaceSettings, kAnimations);
+    };
+    // A new portal announces only later changes, so it is asked for its current values. Owner
+    // changes are watched, not just registrations: a portal that replaces a running one takes the
+    // name over without it ever being free.
+    auto* portals = new QDBusServiceWatcher(kService, connection,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portals, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString&, const QString&, const QString& newOwner) {
+                // The portal is gone. Asking now could start it again, so the last known values
+                // stay until the next one appears.
+                if (newOwner.isEmpty()) return;
+                askAll();
+            });
+    askAll();
 }
 
 AppearancePortal::~AppearancePortal() {
     // Only a connection opened here is closed; the session bus is shared by the whole process.
-    if (!busName_.isEmpty()) QDBusConnection::disconnectFromBus(busName_);
+    if (!busName_.isEmpty()) {
+        // The service watcher refers to the connection as well, and it closes only with the last
+        // reference, so the watcher goes first.
+        delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+        QDBusConnection::disconnectFromBus(busName_);
+    }
 }
 
 void AppearancePortal::ask(const QString& group, const QString& key) {
+    // Only the latest question for a setting counts: a portal that has been replaced may still
+    // answer an earlier one, and that answer could arrive after its successor's.
+    const QString question = questionName(group, key);
+    withdraw(*this, question);
     auto message = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
     message << group << key;
     // The watcher is a child and the handler is bound to this object, so an answer that comes
     // after destruction is dropped.
     auto* watcher = new QDBusPendingCallWatcher(bus(busName_).asyncCall(message), this);
+    watcher->setObjectName(question);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, group, key] {
         watcher->deleteLater();
         const QDBusPendingReply<QVariant> reply = *watcher;
-        if (reply.isError()) return;  // no portal, or it does not know the key: stays unknown
+        // No portal, or it does not know the key: an unknown value stays unknown, and one learnt
+        // from an earlier portal is kept.
+        if (reply.isError()) return;
         take(group, key, unwrapped(reply.value()));
     });
 }
